The detector has two kernel paths, the vector kernels and the scalar reference, and they are documented to give the same records bit for bit. These trace and measure tests use only the default path of the process, so a difference between the two could pass unnoticed. Please compare the paths here. Traces of a clean tone, a noisy sweep and a long square wave should match point by point at two window sizes. Searches over the two-tone signal, the noise rounds and the extreme levels should give matching results and records. Existing checks stay as they are.

The detector promises that `kernelPath` changes only how the work is done. `DetectorKernels.h` says the kernels' results are the scalar code's, bit for bit, and `QVFindCalls.h` says the two paths give the same records. The `Searcher` helper, however, takes only samples and a level, so a test built on it gets whatever path the detector starts with. That start value is `defaultKernelPath()`, which is settled once per process from the `BATSIFT_KERNELS` environment variable and the machine.

On a machine with a SIMD instruction set and no override, that means `KernelPath::Simd`. The scalar code, which is the reference, then does not run in the searches and traces changed here. Running the binary a second time with `BATSIFT_KERNELS` set to scalar would cover it, but many of the checks have tolerances. `Startsample` of the second call, for instance, only has to exceed 2500. Two paths could disagree and both still pass.

So the tests need both paths in one process and a direct comparison of their output. The smallest opening for that is a third constructor parameter on `Searcher`, with `defaultKernelPath()` as its default. Existing constructions keep exactly the path they have now, because `kernelPath` is initialised from the same function.

I considered turning the suites into value-parameterised tests over `KernelPath`. That would run every existing check twice, but each run would still be judged against the same tolerances, and a parameterised suite cannot share its name with plain tests, so test names would change. Comparing the outputs directly is stricter and leaves the present names and checks alone. Fixed golden values are not attractive either, since I would have to invent numbers that the contract does not state.

For records, the comparison covers the number of records, the number of entries in each, every key in its position, and each value. `CallValue` is a variant, and its `==` is true only when both sides hold the same kind and the same value. That catches an `int32_t` turning into a `float` as well as a changed number. Comparing in entry order is right, because a record keeps its keys in the order in which they were first set.

NaN needs a decision. `==` says that two NaNs differ, so a field that is undefined on both paths would be reported as a mismatch. I treat two NaNs as equal and otherwise use plain equality without any tolerance. This is slightly weaker than comparing bit patterns, since it also accepts a positive zero against a negative one. I accept that, because the sign of a zero or the payload of a NaN carries no meaning in a time or a frequency, and a test failing over it would mislead.

Comparing records alone is not enough. A record holds a few measures of a call, and a differing trace point might not show up in any of them. The sliding fit runs per window and produces the trace, so I also compare `zcTimeData` and `zcFreqData` directly after `buildTrace`. Slot 0 holds the count, which means the points to compare are slots 1 to that count. The two arrays are copied into vectors because they belong to a detector that goes away when the helper returns.

The trace inputs should differ in how they load the fit. A ten-sample tone gives regular intervals, which is the easy case. A sweep from 80 to 30 kHz with added noise gives uneven intervals, and there a different order of the float sums has a real chance to show. The square wave of 300000 samples records an interval every 4 samples, about 75000 in all, which is more than the usual trace capacity of 60000 and spans many chunks of `kEventChunk`, 4096 pairs.

The window size matters too, since it decides how many intervals one fit covers. I run each signal with the stored values 400 and 402, which give windows of 200 and 201 samples. `zcWindowSize` is shared by every detector in the process, so each trace loads its setting and is built before the next detector is constructed. Interleaving the two detectors could let one overwrite the other's window.

An empty trace on both sides would compare equal and prove nothing. The tone and the square wave must therefore give at least 50 points. How many points the noisy sweep gives depends on the fit limits, so I set no minimum for it; its part of the test is the comparison only.

For the searches, one helper takes samples, a level and a range, runs both paths and compares the returned position and the lists. In the two-tone signal the present lines run one search and check, among other things, that `EFreq` of the second call lies within 0.5 of 62.5. If one path gave 62.5 and the other 62.6, each would pass that check today. With the direct comparison the same pair of values fails and names the record and the key `EFreq`.

The random rounds are the best source of odd inputs. Their level is drawn as `rng() % 2000` minus 200, so it runs from -200 to 1799 and is sometimes negative. Today that value is created inside the `Searcher` construction, so it has to be named before a second use. The draw must stay in the same place in the sequence, ahead of `from` and `to`, or every round would get a different level and range. The comparison itself draws nothing from `rng`.

The extreme levels deserve the comparison for a specific reason: `findEvents` is specified for levels from -32767 to 32767, and three of the four levels lie outside that. Take -70000. An upward event needs a sample at or below -70000 and a downward one needs a sample above 70000, so 16-bit samples give no events by the definition in `ZeroCrossing.h`. Today the test accepts any well-formed records there; with both paths compared, a narrowed level that produced crossings on the vector path alone would show as a mismatch. How the detector brings such levels to the kernels still has to be checked if this ever fails.

A failure has to be easy to trace back. The search helper therefore attaches the level and the range to its messages, the record comparison gives the record number and key, and the trace comparison gives the signal, the stored window value and the point. The trace loop stops at the first differing point, because one early difference could otherwise repeat tens of thousands of times. On a machine without SIMD the vector path runs one lane at a time, so the comparison is weaker there but still valid.

@@ -24,7 +24,9 @@
     QVFindCalls det{store};
     SampleBlock block;
 
-    explicit Searcher(std::vector<int16_t> samples, int64_t Z = 300) {
+    // Without a path the detector runs the one of the process, as a new detector does by itself.
+    explicit Searcher(std::vector<int16_t> samples, int64_t Z = 300, KernelPath path = defaultKernelPath()) {
+        det.kernelPath = path;
         block = SampleBlock::fromSamples(samples);
         det.setDefaults();
         det.soundData = &block;
@@ -65,6 +67,42 @@
         EXPECT_GT(t, prev) << "point " << p;
         prev = t;
     }
+}
+
+// Equality for comparing the two kernel paths, without any tolerance. Two NaNs count as the same
+// number, which == alone would deny.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that both lists hold the same records: the same keys in the same order, with values of the
+// same kind and size.
+void expectSameRecords(const CallList& simd, const CallList& scalar) {
+    ASSERT_EQ(simd.size(), scalar.size());
+    for (size_t c = 0; c < simd.size(); ++c) {
+        const auto& a = simd[c].entries();
+        const auto& b = scalar[c].entries();
+        ASSERT_EQ(a.size(), b.size()) << "record " << c;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].first, b[k].first) << "record " << c;
+            const float* fa = std::get_if<float>(&a[k].second);
+            const float* fb = std::get_if<float>(&b[k].second);
+            // The variant's own == compares the kind as well as the value.
+            const bool same = (fa && fb) ? sameNumber(*fa, *fb) : a[k].second == b[k].second;
+            EXPECT_TRUE(same) << "record " << c << ", " << a[k].first << ": " << simd[c].floatValue(a[k].first)
+                              << " and " << scalar[c].floatValue(b[k].first);
+        }
+    }
+}
+
+// Runs the same search on the vector kernels and on the scalar reference and checks that the
+// returned position and the records agree.
+void expectPathsAgree(const std::vector<int16_t>& samples, int64_t Z, int64_t from, int64_t to) {
+    SCOPED_TRACE("level " + std::to_string(Z) + ", samples " + std::to_string(from) + " to " + std::to_string(to));
+    Searcher simd(samples, Z, KernelPath::Simd);
+    Searcher scalar(samples, Z, KernelPath::Scalar);
+    const int64_t simdResult = simd.det.searchForCallFrom(from, to);
+    const int64_t scalarResult = scalar.det.searchForCallFrom(from, to);
+    EXPECT_EQ(simdResult, scalarResult);
+    expectSameRecords(simd.det.currentCalls(), scalar.det.currentCalls());
 }
 
 int pointCount(const CallRecord& r) {
@@ -177,6 +215,54 @@
         s.det.zcTimeData[0] = 17.0f;  // stale value of an earlier search
         ASSERT_TRUE(s.det.buildTrace(500, 4500));
         EXPECT_EQ(s.det.zcTimeData[0], 0.0f);
+    }
+}
+
+TEST(ZeroCrossingTrace, BothKernelPathsGiveTheSameTrace) {
+    struct Trace {
+        std::vector<float> times;
+        std::vector<double> freqs;
+    };
+    // Sets up, traces and copies in one go: zcWindowSize is shared by all detectors, so no other
+    // detector may be built between setDefaults and buildTrace.
+    auto traceOf = [](const std::vector<int16_t>& samples, const char* zcwindowsize, KernelPath path) {
+        Searcher s(samples, 300, path);
+        s.store.setObject("zcwindowsize", zcwindowsize);
+        s.det.setDefaults();
+        EXPECT_TRUE(s.det.buildTrace(0, static_cast<int64_t>(samples.size()) - 1));
+        const int64_t m = s.traceCount();
+        return Trace{std::vector<float>(s.det.zcTimeData + 1, s.det.zcTimeData + 1 + m),
+                     std::vector<double>(s.det.zcFreqData + 1, s.det.zcFreqData + 1 + m)};
+    };
+    // Uneven intervals, where a different order of the float sums would show.
+    std::vector<int16_t> sweep(5000, 0);
+    batsift::test::addSweep(sweep, 1000, 3000, 80.0, 30.0, 6000.0);
+    batsift::test::addNoise(sweep, 100.0, 11);
+    // One interval per 4 samples, enough to make the trace arrays grow.
+    std::vector<int16_t> square(300000);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = (i % 4 < 2) ? 1000 : -1000;
+    struct Row {
+        const char* name;
+        std::vector<int16_t> samples;
+        size_t minPoints;  // keeps two empty traces from passing; 0 leaves the count open
+    };
+    const Row rows[] = {
+        {"tone", silenceWithTone(5000, 1000, 2000, 10.0, 10000.0), 50},
+        {"noisy sweep", sweep, 0},
+        {"square wave", square, 50},
+    };
+    for (const Row& r : rows) {
+        for (const char* window : {"400", "402"}) {
+            const Trace simd = traceOf(r.samples, window, KernelPath::Simd);
+            const Trace scalar = traceOf(r.samples, window, KernelPath::Scalar);
+            EXPECT_GE(scalar.times.size(), r.minPoints) << r.name << ", " << window;
+            ASSERT_EQ(simd.times.size(), scalar.times.size()) << r.name << ", " << window;
+            // Stops at the first difference, which may be followed by thousands more.
+            for (size_t j = 0; j < simd.times.size(); ++j) {
+                ASSERT_TRUE(sameNumber(simd.times[j], scalar.times[j]) && sameNumber(simd.freqs[j], scalar.freqs[j]))
+                    << r.name << ", " << window << ", point " << j + 1;
+            }
+        }
     }
 }
 
@@ -322,6 +408,8 @@
     EXPECT_NEAR(calls[0].floatValue("EFreq"), 50.0, 0.5);
     EXPECT_NEAR(calls[1].floatValue("EFreq"), 62.5, 0.5);
     EXPECT_GT(calls[1].intValue("Startsample"), 2500);
+    // The tolerances above would let the two kernel paths differ; this does not.
+    expectPathsAgree(s, 300, 500, 5000);
 }
 
 TEST(CallMeasures, SegmentationRules) {
@@ -425,7 +513,8 @@
             // Periods of 6 to 25 samples are about 83 to 20 kHz.
             addTone(s, static_cast<int64_t>(rng() % 18000), 200 + rng() % 1500, 6.0 + (rng() % 20), 300.0 + rng() % 20000);
         }
-        Searcher se(s, static_cast<int64_t>(rng() % 2000) - 200);
+        const int64_t Z = static_cast<int64_t>(rng() % 2000) - 200;
+        Searcher se(s, Z);
         const int64_t from = rng() % 19000;
         // from is at most 18999, so the divisor is at least 1000 and to ends no higher than 19999,
         // the last sample.
@@ -438,6 +527,7 @@
             EXPECT_EQ(result, 0);
         }
         EXPECT_EQ(se.det.zcDataSize, 60000);
+        expectPathsAgree(s, Z, from, to);
     }
 }
 
@@ -450,5 +540,8 @@
         // How many calls are found is left open; the search has to return, and what it records has
         // to be well formed.
         for (const CallRecord& r : s.det.currentCalls()) expectWellFormed(r);
-    }
-}
+        // All levels but 0 lie outside the range that kernels::findEvents accepts, so the vector
+        // path has to treat them apart and still agree with the scalar one.
+        expectPathsAgree(silenceWithTone(3000, 500, 1000, 10.0, 9000.0), Z, 1, 2999);
+    }
+}
